A control that is disabled while it is tracking a touch carries on as if nothing had happened: it stays highlighted, and lifting the finger still reports a touch-up, so a button switched off under the finger can still run its action.

Disabling a control in the middle of a tracked touch should end that touch immediately. The highlight goes away, targets registered for `TouchCancel` are told once, and the rest of that touch is ignored, even if the control is enabled again before the finger lifts. Disabling a control that is not tracking should send no event.

`setEnabled` does two things today: it stores the flag in `m_enabled` and calls `setNeedsDisplay()`. It does not look at `m_tracking`. According to the opening comment, the enabled flag is consulted when a touch begins, while moves, ends and cancels depend on tracking alone. A touch that has already started is therefore untouched by a later `setEnabled(false)`, and it runs to its normal end on a control that is supposed to be off.

Take a button with one target for `TouchUpInside` and one for `TouchCancel`. The finger goes down, so `m_tracking` and the highlight are both true. Something then calls `setEnabled(false)`, and the finger lifts inside the bounds. At present `m_enabled` becomes false but `m_tracking` stays true, so the state is highlighted plus disabled until the lift, and the lift sends `TouchUpInside`. The `TouchCancel` target never runs. Most targets in the program are attached to `TouchUpInside`, so this is the path on which an unwanted action fires.

With the new behaviour the same `setEnabled(false)` finds `enabled` false and `m_tracking` true. It clears `m_tracking`, removes the highlight and sends `TouchCancel` before it returns. The later lift meets the tracking guard and does nothing, so `TouchUpInside` is sent zero times and `TouchCancel` once. If the control is enabled again while the finger is still down, `m_tracking` stays false, because `setEnabled(true)` returns right after the redisplay request. The control responds again at the next touch that begins on it.

I considered a smaller remedy, which is to test `m_enabled` when the finger lifts and drop the event there. That would stop the action, but the highlight would remain until the lift, and a target that received `TouchDown` would never learn that the touch was over. It would also let a control that is disabled and then enabled again during one touch still fire. `TouchCancel` already means that a touch ended without a proper lift, so sending it at the moment of disabling fits the existing events, and no new event is needed.

The work needed is the same as in `touchesCancelled`, but calling that function from `setEnabled` is awkward, because it takes a `Touch` and there is none to pass. Inventing one would hand a false location to any subclass that overrides the function. Instead I put the two shared steps, clearing the highlight and sending `TouchCancel`, into a file-local function that uses only public members of `Control`. Each caller clears the private `m_tracking` flag itself before calling it. `touchesCancelled` keeps its order of steps: tracking, highlight, then the event.

Order matters in `setEnabled` too. `m_enabled` is already false when the actions run, so a `TouchCancel` handler sees a control that is disabled, not tracking and not highlighted. Clearing `m_tracking` first also makes re-entry safe: a handler that calls `setEnabled(false)` again reaches the early return, so the event is not sent twice. A handler that disables its control from `TouchDown` now gets `TouchCancel` inside that call. Any `TouchDown` targets registered after it probably still run afterwards, since the dispatch in progress is not interrupted. I accept that order, because the alternative is to delay the cancel.

The condition rests on `m_tracking`, which is private to `Control`. `Slider` sends `TouchDown` and sets its highlight itself, so it probably handles its touches without that flag, and disabling it in the middle of a drag would then behave as it does now. That still has to be checked, but it belongs to the slider's own handling. Highlights set by calling `setHighlighted(true)` without a touch are also left alone when the control is disabled, because no tracking is in progress.

Tests should pin down the sequence above: after disabling during a touch, `isTracking()` and `isHighlighted()` are both false, `TouchCancel` has arrived once, and a following lift adds no event. A second case enables the control again before the lift and expects the same counts. A third disables an idle control and expects no event at all. The opening comment describes the touch rules, so it gains the new one.

@@ -2,7 +2,9 @@
  * Keeps a list of event-mask and callback pairs, dispatches the matching ones, and turns a touch
  * sequence into control events. touchesBegan starts tracking only when enabled, and moves, ends
  * and cancels do nothing unless tracking, so a touch begun while disabled yields no later events.
- * Highlight follows whether the touch is near, and the end reports inside or outside.
+ * Highlight follows whether the touch is near, and the end reports inside or outside. Disabling the
+ * control while it tracks a touch cancels that touch: TouchCancel is sent at once, and the rest of
+ * the touch is ignored, even if the control is enabled again before the finger lifts.
  */
 #include "kit/ui/Control.h"
 
@@ -12,6 +14,15 @@
 
 // How far outside the bounds, on every side, a touch still counts as near.
 static constexpr double trackingSlop = 70;
+
+// Takes the highlight off a control and tells its targets that the touch is over without a lift.
+// Used both when the touch itself is cancelled and when the control is disabled under the finger.
+// The caller clears tracking first, so the actions see the control at rest.
+static void reportCancelledTouch(Control& control)
+{
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(ControlEvent::TouchCancel);
+}
 
 void Control::addTarget(ControlEvent events, Action action)
 {
@@ -51,6 +62,13 @@
 {
     m_enabled = enabled;
     setNeedsDisplay();
+    if (enabled || !m_tracking)
+        return;
+    // Disabled under the finger: the touch ends now, not when the finger lifts. With tracking
+    // cleared before the actions run, the later moves and the lift do nothing, and an action that
+    // disables the control again does not cancel the touch a second time.
+    m_tracking = false;
+    reportCancelledTouch(*this);
 }
 
 void Control::setSelected(bool selected)
@@ -128,8 +146,7 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
+    reportCancelledTouch(*this);
 }
 
 }
